The recorded stream in the SSE parser tests is only built with one line-end style throughout, LF or CRLF. It is never played with LF lines closed by CRLF separators, or the reverse, although the parser accepts both styles for either role. Apart from single cuts, it is only delivered one byte at a time, so chunks of a few bytes or a few hundred are untested on it. Please run it under all four pairings, and deliver it in chunks of every size, checking that each event arrives with the chunk that completes its separator.

The tests build their wire bytes with `wire_of`, which takes a single `newline` string. That string replaces each line break inside a frame, and it is also doubled to form the blank line that closes the frame. One parameter therefore decides two different things, and the two loops that use the recorded stream pass only `"\n"` or `"\r\n"`. Under these lines, a frame whose fields end in LF can never be followed by a CRLF separator.

The parser makes no such link. The framing code is documented to accept lines ending in either style, and to end a frame at the first LF LF or CR LF CR LF, whichever comes first. Line ends and separators are thus independent on the input side, and a gateway or proxy that rewrites only one of them would probably produce exactly the mixtures the recorded stream leaves out.

A small example shows the gap. For a frame whose text is `a\nb`, the present `wire_of` can give `a\nb\n\n` or `a\r\nb\r\n\r\n`. With the line end and the separator chosen separately, it can also give `a\nb\r\n\r\n` and `a\r\nb\n\n`. In the third form a lone LF comes before the CRLF pair, and in the fourth a CRLF comes before an LF pair, so a separator search that settles on one style after the first line end would go wrong there.

The second gap concerns delivery. The split test makes one cut per run, and the other test pushes exactly one byte at a time. Between these two lies the ordinary case of a network read: many chunks of several bytes, where a separator may begin in one chunk and end in the next, or where a chunk completes one frame and already holds the start of another. The decoder keeps a position up to which it has already searched, and resuming from such a position is where a mistake of one or two bytes tends to hide.

For the first gap I introduce a small `Framing` struct with a name, a `newline` and a `separator`, and a table `kFramings` that holds the four pairings. Giving `wire_of` a third string parameter would also work, but each loop would then need two nested lists and its own way of naming the pairing in the trace. With the table, both existing tests and the new one iterate over the same rows, and a failure prints the row's name.

`yield_points` has to take the same `Framing`, because the number of bytes after which an event is due depends on both strings. The keep-alive comment in it remains a good check of the arithmetic. The 12 bytes of `: keep-alive` contain no line break, so they become 14 with an LF separator and 16 with a CRLF one, whatever the line end is. I reword that comment to speak of separators, since "with LF" would be ambiguous once the two can differ.

For the second gap I move the push loop of the one-byte test into a helper, `deliver_in_chunks`, which takes the chunk size. It records each event together with the number of chunks pushed when the event came out. I count chunks rather than bytes because the last chunk may be shorter than the others, and a byte count would then need a special case for the end of the stream. At size 1 the two counts are the same, so the one-byte test can still compare directly with `yield_points`.

The expected chunk follows from the byte count by simple arithmetic. If an event is due after `end` bytes, its last byte lies in chunk `(end - 1) / size + 1`, counted from one. An event due after 14 bytes must come with chunk 4 when the chunks hold 4 bytes, because that chunk carries bytes 13 to 16. An event due after 16 bytes also belongs to chunk 4, and one due after 17 bytes to chunk 5. The formula gives 4, 4 and 5 for these inputs, so the boundary at an exact multiple is right. With chunks of 1 byte it gives 14, 16 and 17.

Checking only the list of events would be weaker. A parser that held every frame back until the next one arrived could still produce the right list in the right order, as long as `finish` or a later push released the remainder. Comparing the chunk numbers makes such a delay visible at small sizes, where consecutive separators fall into different chunks. At the largest size everything arrives in chunk 1, and the comparison then says that one push reads all the frames it completes.

I let the new test run from size 2 up to the length of the whole wire. Picking a few sizes such as 3, 16 and 1024 would be cheaper, but it would leave it to chance whether a boundary falls between the CR and LF of a particular separator. The number of pushes for a size is about the wire length divided by that size, so the total over all sizes grows only slightly faster than the length itself. The split test already goes through every cut of the same stream, so a full sweep should be affordable here too.

The new test uses `ASSERT_EQ` inside the size loop, for the reason the split test probably has as well: one fault would otherwise be reported for hundreds of sizes. The traces name the pairing and the size, so the first failure is enough to reproduce the case. In the one-byte test I keep `EXPECT_EQ`, as each pairing makes only one comparison of each kind there.

The present one-byte test also checks that `finish` has nothing left once the stream ends with its separator. That check moves into the helper, so it now holds for every chunk size and not just for size 1. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot leave a function that returns a value. The comment about an event released at the CR of the closing CRLF stays with the one-byte test, since only there does a difference of one byte always change the number.

I deliberately leave out one further mixture, an LF line end followed by a CRLF blank line, which puts LF CR LF on the wire. By the documented rule this is neither LF LF nor CR LF CR LF, so it closes no frame, and the recorded stream would run together. The table therefore holds only pairings in which the separator itself is uniform, which is also why I store it as a complete string.

The expected events do not change, because all four pairings carry the same frames and the line-end style has no bearing on the data. The two pairings used today remain the first two rows of the table and produce the same bytes as before, so no existing comparison is lost. The summary at the top of the tests has to mention the chunk sizes and the pairings, as it currently speaks only of delivery byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Feeds server-sent event streams to a parser and compares the typed events that come out, with
- * one recorded stream cut at every position and also delivered byte by byte. A push returns the
+ * one recorded stream cut at every position and also delivered in chunks of every size, both with
+ * LF and CRLF line ends and separators in all four pairings. A push returns the
  * events completed so far and possibly an error, and finish reads what is left without a closing
  * separator. A second group passes the text of a single frame straight to the frame decoder, which
  * gives an event, nothing or a JSON error. The wire bytes and yield positions are computed from
@@ -67,33 +68,48 @@
   };
 }
 
-std::string wire_of(const std::vector<Piece>& pieces, const std::string& newline) {
+// How a stream is written: the bytes between the lines of a frame and the bytes that close it. The
+// parser accepts either style for both, so the two are chosen independently.
+struct Framing {
+  const char* name;
+  std::string newline;
+  std::string separator;
+};
+
+const std::vector<Framing> kFramings = {
+    {"LF", "\n", "\n\n"},
+    {"CRLF", "\r\n", "\r\n\r\n"},
+    {"LF lines, CRLF separators", "\n", "\r\n\r\n"},
+    {"CRLF lines, LF separators", "\r\n", "\n\n"},
+};
+
+std::string wire_of(const std::vector<Piece>& pieces, const Framing& framing) {
   std::string wire;
   for (const auto& piece : pieces) {
-    // Newlines inside a frame are replaced too, so the CRLF run also covers the line ends between
+    // Newlines inside a frame are replaced too, so the framings also cover the line ends between
     // fields and not just the separators.
     for (char c : piece.frame) {
       if (c == '\n') {
-        wire += newline;
+        wire += framing.newline;
       } else {
         wire += c;
       }
     }
-    // The first newline ends the frame's last line and the second forms the blank line that closes
-    // the frame.
-    wire += newline + newline;
+    // The separator's first line end ends the frame's last line and its second forms the blank line
+    // that closes the frame.
+    wire += framing.separator;
   }
   return wire;
 }
 
 // Byte counts after which each event must come out, one per event.
-std::vector<std::size_t> yield_points(const std::vector<Piece>& pieces, const std::string& newline) {
+std::vector<std::size_t> yield_points(const std::vector<Piece>& pieces, const Framing& framing) {
   std::vector<std::size_t> points;
   std::size_t end = 0;
   for (const auto& piece : pieces) {
-    // Silent frames still move the end forward. The 12 bytes of ": keep-alive" become 14 with LF
-    // and 16 with CRLF, which shifts all later points although the frame adds none.
-    end += wire_of({piece}, newline).size();
+    // Silent frames still move the end forward. The 12 bytes of ": keep-alive" become 14 with an LF
+    // separator and 16 with a CRLF one, which shifts all later points although the frame adds none.
+    end += wire_of({piece}, framing).size();
     if (piece.yields) points.push_back(end);
   }
   return points;
@@ -116,10 +132,31 @@
   return events;
 }
 
+// The events of a stream and, for each, how many chunks had been pushed when it came out.
+struct Delivery {
+  std::vector<StreamEvent> events;
+  std::vector<std::size_t> chunks;
+};
+
+// Pushes `wire` in chunks of `size` bytes; the last one may be shorter.
+Delivery deliver_in_chunks(const std::string& wire, std::size_t size) {
+  SseParser parser;
+  Delivery delivery;
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    for (auto& e : must_events(parser.push(wire.substr(at, size)))) {
+      delivery.events.push_back(std::move(e));
+      delivery.chunks.push_back(at / size + 1);
+    }
+  }
+  // The last frame ends with its separator, so nothing may be left for finish.
+  EXPECT_TRUE(must_events(parser.finish()).empty());
+  return delivery;
+}
+
 TEST(SseParser, RecordedStreamSplitAtEveryByte) {
-  for (const std::string newline : {"\n", "\r\n"}) {
-    SCOPED_TRACE(newline == "\n" ? "LF" : "CRLF");
-    const std::string wire = wire_of(kRecorded, newline);
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const std::string wire = wire_of(kRecorded, framing);
     // The cuts fall inside multi-byte characters, inside field names and between CR and LF, so the
     // parser has to carry each kind of partial state over to the next push.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -132,25 +169,33 @@
 }
 
 TEST(SseParser, OneByteChunksYieldEachEventWithTheByteThatEndsItsSeparator) {
-  for (const std::string newline : {"\n", "\r\n"}) {
-    SCOPED_TRACE(newline == "\n" ? "LF" : "CRLF");
-    const std::string wire = wire_of(kRecorded, newline);
-    SseParser parser;
-    std::vector<StreamEvent> events;
-    std::vector<std::size_t> points;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      // After this push the parser has seen i + 1 bytes, the same count that yield_points gives.
-      // An event released at the CR of the closing CRLF would be one too low, and one held until
-      // the next frame would be too high.
-      for (auto& e : must_events(parser.push(wire.substr(i, 1)))) {
-        events.push_back(std::move(e));
-        points.push_back(i + 1);
-      }
-    }
-    // The last frame ends with its separator, so nothing may be left for finish.
-    EXPECT_TRUE(must_events(parser.finish()).empty());
-    EXPECT_EQ(events, recorded_events());
-    EXPECT_EQ(points, yield_points(kRecorded, newline));
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const Delivery delivery = deliver_in_chunks(wire_of(kRecorded, framing), 1);
+    EXPECT_EQ(delivery.events, recorded_events());
+    // With one byte per chunk the chunk count is the byte count that yield_points gives. An event
+    // released at the CR of the closing CRLF would be one too low, and one held until the next
+    // frame would be too high.
+    EXPECT_EQ(delivery.chunks, yield_points(kRecorded, framing));
+  }
+}
+
+TEST(SseParser, ChunksOfEverySizeYieldEachEventWithTheChunkThatEndsItsSeparator) {
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const std::string wire = wire_of(kRecorded, framing);
+    const std::vector<std::size_t> points = yield_points(kRecorded, framing);
+    // The largest size delivers the whole stream in one push.
+    for (std::size_t size = 2; size <= wire.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The chunk, counted from one, that holds the last byte of each event's separator.
+      std::vector<std::size_t> expected;
+      for (std::size_t end : points) expected.push_back((end - 1) / size + 1);
+      const Delivery delivery = deliver_in_chunks(wire, size);
+      // ASSERT_ stops at the first bad size, as one fault could show at nearly all of them.
+      ASSERT_EQ(delivery.events, recorded_events());
+      ASSERT_EQ(delivery.chunks, expected);
+    }
   }
 }
 
